A string setting with a fixed list of choices takes an operator's text only when it repeats a choice letter for letter. If the list has "All", then "all" or "All " is typed as sent and fails the later choice check, although "TRUE" is accepted for a boolean. When the text differs from a single listed choice in ASCII letter case or outer white space, the typed value should carry the catalog's spelling, also when the text is sent in quotes. Anything else keeps its text, and words already in the settings file are judged as strictly as today.

The gap sits between two steps. `typed_value_for` turns the operator's text into an `IniValue`, and for a string setting it wraps the text in `IniValue::quoted` exactly as it arrives. `check_entry` later compares the parsed text with each entry of `choices` using plain `==`. Nothing between the two relates the operator's word to the word the catalog uses, so a difference in one letter's case is enough to fail.

Take a string entry whose choices are "None", "Item" and "All". Today the text `all` becomes a quoted value holding `all`. In `check_entry`, `compared` is then `all`, which equals none of the three choices, so the loop finds no match and the function goes on to build its finding. With the new lines the same text becomes a quoted value holding `All`, and the loop returns `std::nullopt` at the third choice.

I resolve the spelling while typing the value and keep the comparison in `check_entry` exact. Making that comparison ignore case looks shorter, but it would let `all` through into the settings file, and I have no evidence that the server reads its choice words without regard to case. Writing the catalog's own spelling avoids that question. It also means that a word which is already in the file with odd case is still reported, because the check judges what the file holds and not what the operator probably meant. I put a comment at the loop so that nobody relaxes it later by mistake.

`equals_ignoring_ascii_case` cannot be used as it stands. It folds only `text` and expects `word` to be lower case already, which suits "true" and "false" but not a choice such as "All": even `All` compared with "All" fails there, because the folded `a` differs from `A`. I make it fold both sides through a small `ascii_lower` function. For a `word` that is already lower case, folding it again changes nothing, so "TRUE" still matches "true" and the boolean attempts give the same results as before.

The lookup goes into one helper, `spelled_as_choice`, because `typed_value_for` has two exits that produce text for a string setting. One handles the file's own quoted form, the other handles a bare text. If only the bare exit used the helper, `all` would work while `"all"` with its quotes would still fail, which would be hard to explain to an operator. The helper takes the entry as a pointer, since the quoted exit runs before anything has tested `entry` for null.

The quoted exit also serves keys of other types, so the helper has to check the type itself. It returns the text unchanged when there is no entry, when the entry is not a string setting, or when it has no choices. An integer setting with choices is therefore unaffected: a quoted `"1"` for it stays a quoted value, and the kind check is free to judge it as it does now. A server name has no list of choices, so its case and its spaces stay as the operator typed them.

Outer white space gets the same treatment because it comes along easily with pasted text. The text `All ` is typed today with its trailing space and matches nothing. The helper trims a view of the text with `leading_space_bytes` and `trailing_space_bytes`, which the ini value header already declares, and compares that view. The trimmed view is used only for the comparison. If no choice matches, the original text comes back with its spaces, so a later message can still show what was sent.

Two choices could differ only in case, say "a" and "A". An exact match must win there, so the helper returns at once when a choice equals the text as sent, even if an earlier choice has already matched loosely. If there is no exact match and more than one loose match, I don't want the first in the list to win silently. The helper then returns the text as sent, and the check is left to refuse it. The folding covers ASCII only, so a choice with accented letters would need those letters typed exactly.

The settings editor calls `typed_value_for` on each changed value, so the visible effect is that a save with `all` can now succeed and the file then carries `All`. The signature is unchanged, and a string key still always gets a quoted value, so callers need no adjustment. I still have to check whether the page compares the saved text with the typed text, because the two can now differ in case.

Tests should pin `all`, `ALL`, ` All ` and `"all"` to a quoted `All` for such an entry, and an unlisted word to itself with its spaces. A pair of choices that differ only in case should cover both the exact match and the ambiguous one. A string key without choices should keep mixed case and outer spaces. Finally, a document that already holds `all` should still yield a finding from `check_document`, which guards the strict comparison.

@@ -22,19 +22,17 @@
 
 constexpr double max_exact_integer = 9007199254740992.0; // 2^53: every integer up to it is exact as a double.
 
-// Folds only `text`, so `word` must already be lower case: "TRUE" matches "true", but no text
-// matches "True".
-bool equals_ignoring_ascii_case(std::string_view text, std::string_view word)
-{
-    if (text.size() != word.size())
+// Every byte but 'A' to 'Z' comes back as it is, so UTF-8 sequences stay whole.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds both sides, so "TRUE" matches "true" and "all" matches "All".
+bool equals_ignoring_ascii_case(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
         return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != word[i])
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (ascii_lower(left[i]) != ascii_lower(right[i]))
             return false;
-    }
     return true;
 }
 
@@ -140,6 +138,32 @@
     return out;
 }
 
+// The catalog's spelling of the choice that `text` names, whatever its ASCII case and outer white
+// space: "all" and " All " both give "All". A text that names no choice comes back as sent, as does
+// every text for an unknown key, a setting without choices or one that isn't a string.
+std::string spelled_as_choice(std::string_view text, CatalogEntry const* entry)
+{
+    if (!entry || entry->value_type != ValueType::String || !entry->choices)
+        return std::string { text };
+    std::string_view word = text;
+    word.remove_prefix(ini::leading_space_bytes(word));
+    word.remove_suffix(ini::trailing_space_bytes(word));
+    std::string const* match = nullptr;
+    bool ambiguous = false;
+    for (auto const& choice : *entry->choices) {
+        // An exact match wins even when an earlier choice differs from it only in case.
+        if (choice == text)
+            return choice;
+        if (equals_ignoring_ascii_case(choice, word)) {
+            ambiguous = match != nullptr;
+            match = &choice;
+        }
+    }
+    // Between several choices that differ only in case there is no safe guess: check_entry judges
+    // the text as sent.
+    return match && !ambiguous ? *match : std::string { text };
+}
+
 // Reports at most one violation per setting: the type comes first, then choices, then range. An
 // entry with choices returns inside that block, so its range is not looked at.
 std::optional<CatalogViolation> check_entry(CatalogEntry const& entry, std::string const& raw)
@@ -152,6 +176,8 @@
         // kinds compare as written: 01 does not match the choice "1".
         bool const text_like = value.kind == IniValue::Kind::Quoted || value.kind == IniValue::Kind::Bare;
         std::string const compared = text_like ? value.text : raw;
+        // Exact on purpose, because this judges what the file holds: typed_value_for has already
+        // given the operator's word the catalog's spelling.
         for (auto const& choice : *entry.choices)
             if (choice == compared)
                 return std::nullopt;
@@ -171,17 +197,18 @@
 
 // The order of the attempts decides the result: quoted form, string setting, tuple, boolean,
 // integer, decimal, then plain text. Nothing is refused here, so "abc" for an integer key comes
-// back as quoted text. `entry` may be null for an unknown key.
+// back as quoted text. `entry` may be null for an unknown key. For a string setting with choices,
+// both the quoted form and the plain text take the catalog's spelling of the choice they name.
 ini::IniValue typed_value_for(std::string_view text, CatalogEntry const* entry)
 {
     // The file's own form of a text ("\"My server\"", as settings_get shows it and the catalog writes defaults) is
     // that text: without this it would be quoted again, and a quote inside a value is refused.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"' && text.substr(1, text.size() - 2).find('"') == std::string_view::npos)
-        return IniValue::quoted(std::string { text.substr(1, text.size() - 2) });
+        return IniValue::quoted(spelled_as_choice(text.substr(1, text.size() - 2), entry));
     // Must come before the boolean and number attempts, or a server name such as "2024" or "true"
     // would lose its type as text.
     if (entry && entry->value_type == ValueType::String)
-        return IniValue::quoted(std::string { text });
+        return IniValue::quoted(spelled_as_choice(text, entry));
     // A key the catalog does not know (a newer game build's) keeps a balanced parenthesised value as the tuple it
     // is, as a tuple key does: quoting it would change the setting.
     if ((!entry || entry->value_type == ValueType::Tuple) && is_balanced_tuple(text))
